The mapper links a channel to an output port only through the port's merge source 1. A port that merges two sources also puts its second universe on the wire, yet channels patched there get no link, so nothing that asks the mapper for their ports finds it.

Please let the application opt in by setting the dynamic property `matchSecondSource` on the mapper. While it is true, active output ports flagged `IpMerge` should also match by merge source 2. Switching it should take effect at once for nodes already recorded. With it unset, matching stays as today.

Both directions of matching read the same single value today. `addLampPatchChannel` walks `m_nodePorts` and links a port when `port->sourceUniverse(1) == channel->universeKey()`. `addNode` reads `port->sourceUniverse(1)` into `universe` and compares each channel in `m_channels` with it. Neither function ever calls `sourceUniverse(2)`, although `DmxPort` offers it. A channel whose universe reaches the port only as the second merge source is therefore never linked.

Take an active port with `flags` 0x42, which is `OutputNormal` plus `IpMerge`, with source 1 on universe 5 and source 2 on universe 9. A channel with `universeKey()` 9 arrives. The present lines compare 5 with 9 and make no link, whichever of the two is added first. Once the option is on, the port offers 5 and 9, the channel's key is among them, and exactly one link is made. A channel on universe 5 is linked in both cases.

This matters to the callers. The lamp channel control asks `nodePorts` which ports belong to a channel, so a missing link means that it does not know about a port that carries the channel. For a port that really merges two sources, that answer is incomplete. On the other hand, some installations may rely on source 1 being the only criterion, and the class comment in the header describes exactly that rule. So I want an option that is off by default, and not a new fixed rule.

The option needs a way in. A setter would be the obvious form, but it would have to be declared in the header, and I want to confine this to the implementation. The mapper is a `QObject`, so a dynamic property gives callers a switch without any new declaration: they call `setProperty("matchSecondSource", true)`. An environment variable would also work, but it would apply to the whole process and could not be switched in a test for a single mapper. One detail of Qt is worth remembering here: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so callers must not treat that result as a failure.

The second source must not be taken blindly. `sourceUniverse2` starts at 0 in `DmxPort`, and a port that does not merge may well keep that 0. If I compared it unconditionally, such a port would be linked to every channel with universe key 0. I therefore read source 2 only when `IpMerge` is set in the port's `flags`. With `flags` 0x40, source 1 on 5 and source 2 on 0, a channel with key 0 stays unlinked even while the option is on. That `IpMerge` is what marks a merging output is my reading of the flag's name, and it is probably right, but it should be confirmed against a real node.

I put the rule in one helper, `linkableUniverses`, which returns the universe keys that a port may be matched by: source 1 always, and source 2 under the two conditions above. Both directions then ask whether the channel's key is contained in that list. This keeps the two directions in agreement, which matters because nodes and channels may arrive in either order and the outcome must not depend on it. It also lets `addNode` keep reading the port once before it loops over the channels, as it does now.

A port may have both sources on the same universe. Comparing each source separately and calling `link` for each hit would then create two links for one port. Since I only test for containment, a port with 5 and 5 gives one link to a channel on universe 5. Repeats should keep coming from repeated adds, as they do today, and should not gain a second origin.

The key also carries the protocol. `sourceUniverse` sets bit 32 when the source speaks sACN, so a second source on sACN universe 9 does not match an Art-Net channel on universe 9. I compare the full 64-bit keys for source 2 just as for source 1, and this distinction needs no extra code.

Reading the property inside the two add functions would be enough for a mapper that is configured before anything is added. It is not enough for one that is switched later, because links are made from what is read at that moment, and existing links would keep following the old setting until each node happened to change. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes. Overriding `event` would again need a declaration, so I install a small event filter object instead. It is created in the constructor as a child of the mapper, so it is deleted along with it.

When the setting changes, the filter collects the distinct nodes from `recordedPorts()` and calls `nodeChanged` for each. That function already removes a node's links and adds them again, so the counts stay in its hands and the filter needs no access to private members. Going through the recorded ports is sufficient, because recording depends on `isActiveOutput` and not on the option: a node without any active port has nothing to gain from the switch. The nodes are safe to dereference, because a destroyed node must already have left `m_nodePorts`, as the comment in `addLampPatchChannel` requires.

Going through `nodeChanged` has a visible side effect. If a node was added twice, its links are repeated, and a switch brings them back to one each. It also rereads the node's ports, so changes that nobody had announced are picked up. I accept both, because this is what `nodeChanged` does anyway. I do not want it to happen for nothing, however. Setting the property to false on a fresh mapper also raises an event, since the property did not exist before. The filter therefore remembers the last effective value and returns when the new one is equal. Setting the property to an invalid `QVariant` removes it, which reads as false and so switches the option off.

No signal announces that links have been remade. Whoever keeps a set obtained from `nodePorts` has to ask again after switching, just as after a node change. I think that is acceptable for an option that is probably set once at start-up, and I leave the signals of the class alone.

Two comments need attention. The comment at the top of the file explains how links are made, so it should say which sources decide a match and what the property does. The comment in `nodeChanged` should mention that a switch arrives there as well, because otherwise a reader would look for a second path that rebuilds links.

Tests should first pin the default: with the 5 and 9 port, a channel on 9 has no ports while the property is unset. With the property set to true, the channel should have exactly that port, both when the node comes first and when the channel does. Switching on after both are recorded should create the link, and switching off should remove it while the link of a channel on 5 stays. Further cases are the port without `IpMerge`, and equal sources, where `nodePortMap` should hold one entry. Finally, setting false on a mapper with a node added twice should leave `linkCount()` as it was.

@@ -3,6 +3,10 @@
  * two hashes, one by port and one by channel. Nodes and channels may arrive in either order: each
  * add records the newcomer and links it to what the other side has recorded. A link is made from
  * the universe read at that moment, so a node whose ports change must go through nodeChanged.
+ *
+ * Merge source 1 of a port decides the match. While the mapper's dynamic property
+ * "matchSecondSource" is true, ports flagged IpMerge are matched by merge source 2 as well;
+ * switching the property links the recorded nodes anew.
  */
 #include "NodePatchMapper.h"
 
@@ -11,8 +15,76 @@
 #include "ZarbDmxNode.h"
 
 #include <QDebug>
-
-NodePatchMapper::NodePatchMapper(QObject* parent) : QObject(parent) {}
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+// The mapper's dynamic property; unset counts as false.
+constexpr char MatchSecondSource[] = "matchSecondSource";
+
+bool matchesSecondSource(const QObject* mapper)
+{
+    return mapper->property(MatchSecondSource).toBool();
+}
+
+// The universe keys a port may be matched by. A port whose two sources carry the same universe
+// still gets one link per add, because callers only test whether a key is contained.
+QVector<quint64> linkableUniverses(const DmxPort* port, bool secondSource)
+{
+    QVector<quint64> universes{port->sourceUniverse(1)};
+    // Without the flag the second source may hold just its default 0, which is a valid universe.
+    if (secondSource && (port->flags & DmxPort::IpMerge) != 0)
+        universes.append(port->sourceUniverse(2));
+    return universes;
+}
+
+// Links the recorded nodes anew when the property is switched. Owned by the mapper.
+class SecondSourceWatcher : public QObject
+{
+public:
+    explicit SecondSourceWatcher(NodePatchMapper* mapper) : QObject(mapper), m_mapper(mapper)
+    {
+        mapper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mapper && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == MatchSecondSource)
+                relinkIfSwitched();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relinkIfSwitched()
+    {
+        // The event also comes when an unset property becomes false, which changes no match.
+        const bool enabled = matchesSecondSource(m_mapper);
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        // Recording does not depend on the property, so the recorded nodes are all that matter.
+        const QSet<NodePort> ports = m_mapper->recordedPorts();
+        QSet<ZarbDmxNode*> nodes;
+        for (const NodePort& nodePort : ports)
+            nodes.insert(nodePort.node);
+        for (ZarbDmxNode* node : qAsConst(nodes))
+            m_mapper->nodeChanged(node);
+    }
+
+    NodePatchMapper* m_mapper;
+    bool m_enabled = false;
+};
+
+} // namespace
+
+NodePatchMapper::NodePatchMapper(QObject* parent) : QObject(parent)
+{
+    new SecondSourceWatcher(this);
+}
 
 bool NodePatchMapper::isActiveOutput(quint32 flags)
 {
@@ -40,12 +112,13 @@
 void NodePatchMapper::addLampPatchChannel(LampPatchChannel* channel)
 {
     m_channels.insert(channel);
+    const bool secondSource = matchesSecondSource(this);
     // Activity is not tested again here: addNode recorded only ports that were active then. The
     // node is dereferenced, so a destroyed one must already have left m_nodePorts.
     for (const NodePort& nodePort : qAsConst(m_nodePorts)) {
         // A recorded index beyond the node's current port list matches nothing.
         const DmxPort* port = nodePort.node->port(nodePort.port);
-        if (port && port->sourceUniverse(1) == channel->universeKey())
+        if (port && linkableUniverses(port, secondSource).contains(channel->universeKey()))
             link(nodePort, channel);
     }
     qDebug("NodePatchMapper::addLampPatchChannel mapped size: %d", m_linkCount);
@@ -77,6 +150,7 @@
     if (!node)
         return;
     watch(node);
+    const bool secondSource = matchesSecondSource(this);
     const QList<DmxPort*> ports = node->ports();
     // The index counts every port, active or not.
     for (int i = 0; i < ports.size() && i < 256; ++i) {
@@ -86,9 +160,9 @@
         const NodePort nodePort{node, quint8(i)};
         // Recorded even when no channel matches yet, so that a channel added later can find it.
         m_nodePorts.insert(nodePort);
-        const quint64 universe = port->sourceUniverse(1);
+        const QVector<quint64> universes = linkableUniverses(port, secondSource);
         for (LampPatchChannel* channel : qAsConst(m_channels)) {
-            if (channel->universeKey() == universe)
+            if (universes.contains(channel->universeKey()))
                 link(nodePort, channel);
         }
     }
@@ -124,7 +198,8 @@
 void NodePatchMapper::nodeChanged(ZarbDmxNode* node)
 {
     // addNode never unlinks, so without the removal first, unchanged ports would be linked twice
-    // and ports no longer active would stay.
+    // and ports no longer active would stay. Switching "matchSecondSource" comes through here too,
+    // once for each recorded node, so links by source 2 go the same way when it is turned off.
     removeNode(node);
     addNode(node);
 }
